The table test for curve requests builds each request for a graph named "drawn", which matches no entry, and from a single formula. It therefore never checks that a graph is left out of its own request, or what happens when a curve brings two formulas, as parametric curves do. It also has no case for a deleted entry or for two entries that share a name. Please let rows state the drawn graph's name and an optional second formula, and cover these situations with exact names and charges. A failure should say which combination it came from.

The loop over `rows` sets `drawn.name = "drawn"` for every row and calls `buildCurveRequest` with the one-element list `{ row.formula }`. No entry the test adds has that name, so the rule that a graph never calls itself has no effect on any row. The scan also never has to combine what two formulas reach. Both are inputs of `buildCurveRequest`, and the table has no way to vary either of them.

This matters because the declaration of `buildRequest` promises more than the table checks. It takes the Function entries whose name differs from the drawn entry's, hidden and deleted ones included, and `buildCurveRequest` narrows that set to what the formulas reach, in the same order. If the narrowing lost one of these rules, a curve would get wrong values or a wrong charge against its budget, and this table would not point at the cause.

I give `Row` two more members at its end, `drawn` with the default "drawn" and `formula2` with the default `nullptr`. Because they come last and have default initialisers, the existing rows keep their text and their meaning. A separate test for each situation would repeat the same set-up and the same two comparisons, so the table is the better home. A vector of formulas in `Row` would look more general, but `buildCurveRequest` takes a `std::initializer_list`, which cannot be built from a vector, so the loop simply chooses between a list of one and a list of two. I use a null pointer rather than an empty string for the absent formula, because an empty text passed along would be one more text to scan and could change the charge of the older rows.

The self-exclusion shows best with "g(x)". With the present loop the drawn graph is called "drawn", so that formula reaches g, whose text is "f(x)+1", and then f, whose text is "x*2". The names are f and g, and with `NestedEvaluationCost` at 32 the charge is 36 + 38 + 35 = 109. When the drawn graph is named "f", f is not callable at all, so the names are just g and the charge is 36 + 38 = 74. That row pins down that the drawn graph is also left out when it would be reached through another graph. The row drawn as "g" with "g(x)+h(x)" covers the direct call.

For two formulas I use "f(t)" and "h(t)", once in each order. Both texts are charged, then the texts of f and h, which gives 36 + 36 + 35 + 38 = 145 either way. The names stay f, h in both rows, because the order comes from the table and not from the order in which the formulas call. A further pair, "t" with "k(t)", has calls only in the second formula, so it would catch a scan that stopped after the first.

The entries named k cover the remaining two rules together. The first has the formula "x+3", and the second has "h(x)" and is marked deleted right after it is added. A call of k runs every callable entry of that name, so "k(x)" must give h, k, k, with the deleted entry's own call followed. The charge covers four texts: 36 + 35 + 36 + 38 = 145. Drawing a graph named "k" must exclude both entries, which leaves no names and only the 36 for the formula itself.

The new entries must not disturb the older rows. They are added after p, no present formula calls k, and an entry that is never called costs nothing, so the earlier names and charges hold. The callable table also stays far below its limit of 50 entries.

The failure messages need attention too, since "g(x)" now stands in several rows and `row.formula` alone no longer identifies one. A `SCOPED_TRACE` with the drawn name and the second formula, if any, adds what is missing, while both comparisons and their messages stay as they are. Only the test changes, and the new expectations follow from the rules that the declarations state.

@@ -169,7 +169,8 @@
 
     // A curve's request holds only the callable entries its formulas reach through calls, in
     // table order, and every text scanned to find them is charged (its length plus
-    // NestedEvaluationCost) before it is scanned.
+    // NestedEvaluationCost) before it is scanned. Deleted entries are callable, every entry of
+    // a called name is held, and the drawn graph's own name is never among them.
     TEST_F(BoundFixture, ACurveRequestHoldsWhatItsFormulasCallAndChargesTheirScan)
     {
         constexpr std::uint64_t C = NestedEvaluationCost;
@@ -178,12 +179,17 @@
         add(GraphKind::Function, "h", "sin(x)");
         add(GraphKind::Function, "long", std::string(1'000'000, 'x')); // never called
         add(GraphKind::Parametric, "p", "f(t)"); // no Function entry: never callable
+        add(GraphKind::Function, "k", "x+3");
+        const int deleted = add(GraphKind::Function, "k", "h(x)"); // a second k
+        document.markDeleted(deleted); // still callable
         struct Row
         {
             const char* formula;
             bool calls;
             std::vector<std::string> names;
             std::uint64_t charged;
+            const char* drawn = "drawn"; // the drawn graph's name
+            const char* formula2 = nullptr; // null: the curve has one formula
         };
         const Row rows[] = {
             { "x", true, {}, 1 + C },
@@ -195,14 +201,34 @@
             { "p(t)", true, {}, 4 + C },
             { "h(x)+h(x)", true, { "h" }, (9 + C) + (6 + C) },
             { "g(x)", false, {}, 4 + C }, // calls switched off
+            // Both entries named k are held, and what the deleted one calls.
+            { "k(x)", true, { "h", "k", "k" }, (4 + C) + (3 + C) + (4 + C) + (6 + C) },
+            // The drawn graph is not callable: not directly, not through another graph, and
+            // not through a second entry of its name.
+            { "g(x)+h(x)", true, { "h" }, (9 + C) + (6 + C), "g" },
+            { "g(x)", true, { "g" }, (4 + C) + (6 + C), "f" },
+            { "k(x)", true, {}, 4 + C, "k" },
+            // Two formulas: both are charged, and the names stay in table order.
+            { "f(t)", true, { "f", "h" }, (4 + C) + (4 + C) + (3 + C) + (6 + C), "drawn",
+                "h(t)" },
+            { "h(t)", true, { "f", "h" }, (4 + C) + (4 + C) + (6 + C) + (3 + C), "drawn",
+                "f(t)" },
+            { "t", true, { "h", "k", "k" },
+                (1 + C) + (4 + C) + (3 + C) + (4 + C) + (6 + C), "drawn", "k(t)" },
         };
         for (const Row& row : rows) {
             document.setFlag(Setting::OtherFunction, row.calls);
             GraphEntry drawn;
-            drawn.name = "drawn";
+            drawn.name = row.drawn;
+            std::string label = std::string("drawn as ") + row.drawn;
+            if (row.formula2)
+                label += std::string(", second formula ") + row.formula2;
+            SCOPED_TRACE(label);
             RedrawWork work;
             const DrawContext context { document, surface, 0, false, '.', &work };
-            const EvaluationRequest request = buildCurveRequest(context, drawn, { row.formula });
+            const EvaluationRequest request = row.formula2
+                ? buildCurveRequest(context, drawn, { row.formula, row.formula2 })
+                : buildCurveRequest(context, drawn, { row.formula });
             std::vector<std::string> names(request.funcNames.begin(),
                 request.funcNames.begin() + request.funcCount);
             EXPECT_EQ(names, row.names) << row.formula;
